The export presents some values that no sound record holds as if they were real. A tally below 0, which the programs themselves count as 0, goes out as a negative number, so a sum over the exported callers can differ from the programs' own. IsoDayText cuts a year past 9999 to its last four digits and so writes a different, believable date. Calls, minutes, downloads, uploads and messages below 0 should be exported as 0 in both JSON and CSV. IsoDayText should return an empty text for a day number outside the years 1600 to 9999. Sound values must be exported exactly as now.

Two places let a damaged value through with the look of a good one. CallerJson assigns rec.calls, rec.minutes, rec.downloads, rec.uploads and rec.messages directly, and these are signed 16-bit fields, so a negative one is exported as it stands. IsoDayText converts whatever day number it is given and reduces the year modulo 10000, so it always produces something shaped like a date.

For the tallies, the program already has a rule. The record's own header provides app::CountedTally, which turns a tally below 0 into 0 and explains where such values come from: a damaged log, or a station that follows older rules. The export ignores that rule. If one caller has minutes of 30 and another has minutes of -5, anyone who adds up the export gets 25, while a program that counts through CountedTally gets 30.

With CountedTally applied, the second caller's minutes are exported as 0 and the sum is 30. A tally of 0 or more passes through CountedTally unchanged, so sound records export the same numbers as before. The type also stays std::int16_t, so the JSON still holds a plain integer. The file comment says that CSV values are taken from the same objects, so correcting CallerJson corrects both formats and CsvField needs no change.

I considered null for a bad tally, because dates and times already use it. I decide against it: a consumer that expects a number would then meet a new type, and the program has already settled that such a tally means 0. Copying the record and calling app::ClampTallies on the copy would also work, but it copies a whole record to correct five numbers. Calling CountedTally on each field shows at the assignment what is exported.

For the days, the checks exist but sit in the wrong function. IsoDate refuses a negative day number, a year outside 1600 to 9999, and a day that does not convert back to the same number, and only then calls IsoDayText. IsoDayText itself checks nothing, and other code calls it directly: the kept days' export and the web pages use it for their dates and page names. Those callers probably pass only sound days, but if one is wrong, nothing in the result reveals it.

The modulo makes this worse than an ugly text. The day number 3068037 is 1 January 10000, and today it comes out as "0000-01-01". The day number of 1 January 12026 comes out as "2026-01-01", which nobody would question. For -1 the result depends on what DateToDMY writes; if it leaves the three parts at their initial 0, the text is "0000-00-00". With the checks in place, all three give an empty text, while 3068036 still gives "9999-12-31" and 0 still gives "1600-01-01".

So I move the checks into one helper, CalendarDayOf, which returns the day, month and year in a std::optional, or std::nullopt when the number is not a date the program stores. IsoDayText formats what the helper returns, and IsoDate turns an empty text into null. Repeating the conditions in IsoDayText would be shorter, but then two copies could drift apart, and IsoDate would convert every date twice. The conditions keep their order, so DateFromDMY is still called only with a year between 1600 and 9999.

An empty text is the natural answer for a function that returns std::string. Its signature has to stay, because other code assigns and concatenates the result, and throwing from a formatting function would stop a whole export over one bad value. In CSV an empty text becomes an empty field, which is also how a null date appears there. A direct caller that builds JSON gets an empty string instead of a false date, and it can test for that if it ever needs to.

The modulo in the snprintf arguments can stay. CalendarDayOf already bounds the year, and the round trip bounds the month and day in practice, so it no longer alters any value. It still makes the widths plain for the 16-byte buffer, including to a format check that does not know about the helper. Its comment has to change, though, because it now presents the modulo as the guard against whatever DateToDMY returns. The file comment should also state both rules, since they describe what the exported data means.

A test should pin a record with each of the five tallies negative and expect 0 for each in CallerJson, then the same in a CSV row, and check that a positive tally is unchanged. For days it should cover both edges: 0 and 3068036 give their dates, while -1 and 3068037 give an empty text from IsoDayText and null for "date" in CallerJson. An ordinary day such as yesterday must give the same text as today, because command lines are built from it.

@@ -4,10 +4,15 @@
  * either dumps the array of those objects or lays them out as CSV rows in the order of
  * CallerFieldNames. CSV values are taken from the same objects, so both formats carry identical
  * fields.
+ *
+ * Values that no sound record holds do not go out as if they were real: a tally below 0 is
+ * exported as 0, as the programs count it, and a day number outside the years 1600 to 9999 has no
+ * ISO text.
  */
 #include "tools/dump/caller_export.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/dates.h"
 #include "platform/text_helpers.h"
@@ -19,16 +24,30 @@
   return platform::Cp437ToUtf8(cp437);
 }
 
-// Day numbers count from 1 January 1600; anything before it, or past 9999, is not a date the
-// program ever stores.
-nlohmann::ordered_json IsoDate(platform::Date date) {
-  if (date < 0) return nullptr;
-  int day = 0, month = 0, year = 0;
-  platform::DateToDMY(date, day, month, year);
+struct CalendarDay {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
+
+// The calendar day of a day number. Day numbers count from 1 January 1600; anything before it, or
+// past 9999, is not a date the program ever stores and gives nullopt.
+std::optional<CalendarDay> CalendarDayOf(platform::Date date) {
+  if (date < 0) return std::nullopt;
+  CalendarDay parts;
+  platform::DateToDMY(date, parts.day, parts.month, parts.year);
+  if (parts.year < 1600 || parts.year > 9999) return std::nullopt;
   // The round trip through DateFromDMY drops day numbers whose converted day does not convert back
   // to the same number.
-  if (year < 1600 || year > 9999 || platform::DateFromDMY(day, month, year) != date) return nullptr;
-  return IsoDayText(date);
+  if (platform::DateFromDMY(parts.day, parts.month, parts.year) != date) return std::nullopt;
+  return parts;
+}
+
+nlohmann::ordered_json IsoDate(platform::Date date) {
+  const std::string text = IsoDayText(date);
+  // IsoDayText has no text for a day number that is not a date; the JSON says null there.
+  if (text.empty()) return nullptr;
+  return text;
 }
 
 nlohmann::ordered_json IsoTime(platform::Time time) {
@@ -58,12 +77,14 @@
 }  // namespace
 
 std::string IsoDayText(platform::Date day) {
-  int d = 0, m = 0, y = 0;
-  platform::DateToDMY(day, d, m, y);
+  const std::optional<CalendarDay> parts = CalendarDayOf(day);
+  // An empty text rather than a false date: a year such as 12026 must not come out as 2026.
+  if (!parts) return {};
   char text[16];
-  // The modulo caps each part's width, so the text fits the 16-byte buffer whatever DateToDMY
-  // returns.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", y % 10000, m % 100, d % 100);
+  // CalendarDayOf has checked the parts, so the modulo alters none of them; it makes plain that
+  // the text fits the 16-byte buffer.
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts->year % 10000, parts->month % 100,
+                parts->day % 100);
   return text;
 }
 
@@ -94,11 +115,13 @@
   caller["node"] = rec.node;
   caller["date"] = IsoDate(rec.date);
   caller["time"] = IsoTime(rec.time);
-  caller["calls"] = rec.calls;
-  caller["minutes"] = rec.minutes;
-  caller["downloads"] = rec.downloads;
-  caller["uploads"] = rec.uploads;
-  caller["messages"] = rec.messages;
+  // A tally below 0 goes out as 0, the way the programs count it, so that a sum over the exported
+  // callers agrees with theirs.
+  caller["calls"] = app::CountedTally(rec.calls);
+  caller["minutes"] = app::CountedTally(rec.minutes);
+  caller["downloads"] = app::CountedTally(rec.downloads);
+  caller["uploads"] = app::CountedTally(rec.uploads);
+  caller["messages"] = app::CountedTally(rec.messages);
   caller["new_user"] = rec.newUser;
   caller["dropped_carrier"] = rec.droppedCarrier;
   return caller;
